Holding down a File menu shortcut slightly too long runs its command again and again. Ctrl+Shift+N asks for another panel on every key repeat, and Ctrl+N asks for another window. Ctrl+W can close the next window as soon as it becomes active, and Ctrl+Q repeats the quit request. One press of the keys should run New Panel, New Window, Close Window or Quit once, however long the keys are held. Releasing the keys and pressing them again should run the command again, and the key bindings themselves should stay as they are.

The File menu gives New Panel, New Window, Close Window and Quit their keys through `setShortcut` or `setShortcuts`, and does nothing else about how those keys behave. A `QAction` has its `autoRepeat` property on by default, so Qt triggers the action for the first key press and then again for every repeat the keyboard produces while the keys stay down. That default suits commands such as stepping or deleting, where holding the key is meant to continue the action. None of these four commands is of that kind.

New Window shows the effect most simply. Suppose the user holds Ctrl+N long enough for one initial press and five repeats. Under the present lines the action triggers six times, so `newWindowRequested` is emitted six times, and the application creates a `MainWindow` for a new window. If the first new window becomes active while the keys are still down, the repeats reach that window's own New Window action instead, with the same result. With auto-repeat off, the same six key events give one trigger and one signal. New Panel behaves the same way through `ContentView::newPanelAction`, where the surplus panels are probably stored and have to be deleted by hand.

Close Window is the most surprising case, because the repeats need not stay with one window. Take three open windows and a Ctrl+W that is held for two repeats. The first press closes the active window; if the desktop then activates the next one while the keys are still down, the first repeat closes that window, and the second can close the last. The user wanted to close one window and can lose all three from the screen. Their text is written on the way out, according to the class's own description of a close, but the windows still have to be opened again.

This case also decides where the remedy belongs. A flag on the window that remembers a command as already run would not help, because the repeat arrives at another window with its own flag. A time limit between two triggers would be a guess: it would either let slow repeats through or swallow a quick second press that the user means. The key event itself already says whether it is a repeat, and `setAutoRepeat(false)` makes Qt use that. Since every `MainWindow` builds its menus the same way, a repeat that reaches the next window is refused there as well.

I could add the `setAutoRepeat(false)` call after each of the four shortcut assignments, but then the rule is easy to forget for the next command. I prefer a small file-local function, `setCommandShortcuts`, which assigns the keys and turns auto-repeat off together. It stays in an anonymous namespace, so the class declaration does not change. It takes a `QList<QKeySequence>`, which is what `standardShortcuts` returns, and New Panel passes a list with its one sequence, which is equivalent to what `setShortcut` does today.

The bindings stay the same: New Window, Close Window and Quit still get the desktop's bindings together with Ctrl+N, Ctrl+W and Ctrl+Q, and New Panel keeps Ctrl+Shift+N. Choosing a command from the menu with the mouse never involves auto-repeat. Two deliberate presses also still count as two, because the second one follows a release and is not marked as a repeat. For Quit, a second `quitRequested` is probably harmless, but there is no reason to emit it while the application is already acting on the first, so it gets the same treatment.

The comment at the top of the file describes what the window does with its menus and on closing, so it should also say that the File menu's keys act once per press. Beside Close Window I want a short comment about the next window, since that reason is not obvious from the call.

A test should check that `autoRepeat()` is false on the actions returned by `newPanelAction()`, `newWindowAction()`, `closeWindowAction()` and `quitAction()`, and that their `shortcuts()` are unchanged. A stronger test sends an active window a Ctrl+N press followed by presses marked as auto-repeat and expects one `newWindowRequested`, then sends a release and a fresh press and expects a second one.

@@ -2,7 +2,8 @@
  * Assembles one window around its ContentView: the view's toolbar widget goes into a fixed
  * toolbar, and the File and Help menus are built. New Panel acts on the view itself, while New
  * Window, Quit and About only emit signals for the application to act on. The window sizes itself
- * to fit the screen. A close writes the pending text before it is accepted.
+ * to fit the screen. The File menu's keys act once per press, however long they are held. A close
+ * writes the pending text before it is accepted.
  */
 #include "app/MainWindow.h"
 
@@ -15,6 +16,21 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
+
+namespace {
+
+// Gives a menu command its keys and makes one press of them run it once. By default Qt triggers
+// an action again for every key repeat while its keys are held. That suits stepping or deleting,
+// but not a command that opens or closes something.
+void setCommandShortcuts(QAction *command, const QList<QKeySequence> &shortcuts)
+{
+    command->setShortcuts(shortcuts);
+    // Qt tells a repeat from a new press by the key event itself, so a quick second press still
+    // counts.
+    command->setAutoRepeat(false);
+}
+
+} // namespace
 
 MainWindow::MainWindow(CheckForUpdatesViewModel &checkForUpdatesViewModel, Updater &updater,
                        QWidget *parent)
@@ -58,20 +74,22 @@
     QMenu *fileMenu = menuBar()->addMenu(tr("&File"));
     m_newPanelAction =
         fileMenu->addAction(tr("New Panel"), m_contentView, &ContentView::newPanelAction);
-    m_newPanelAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    setCommandShortcuts(m_newPanelAction, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)});
     m_newWindowAction =
         fileMenu->addAction(tr("New Window"), this, &MainWindow::newWindowRequested);
-    m_newWindowAction->setShortcuts(
-        standardShortcuts(QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N)));
+    setCommandShortcuts(m_newWindowAction,
+                        standardShortcuts(QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N)));
     fileMenu->addSeparator();
     // Close Window goes through QWidget::close, so it passes closeEvent and any event filter
     // installed on the window, just as the title-bar button does.
     m_closeWindowAction = fileMenu->addAction(tr("Close Window"), this, &QWidget::close);
-    m_closeWindowAction->setShortcuts(
-        standardShortcuts(QKeySequence::Close, QKeySequence(Qt::CTRL | Qt::Key_W)));
+    // Once this window has closed, the next one may become active while the keys are still held.
+    // Its own Close Window ignores the repeats too, so one press never closes a row of windows.
+    setCommandShortcuts(m_closeWindowAction,
+                        standardShortcuts(QKeySequence::Close, QKeySequence(Qt::CTRL | Qt::Key_W)));
     m_quitAction = fileMenu->addAction(tr("Quit"), this, &MainWindow::quitRequested);
-    m_quitAction->setShortcuts(
-        standardShortcuts(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
+    setCommandShortcuts(m_quitAction,
+                        standardShortcuts(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     // On macOS, Qt moves Quit into the application menu.
     m_quitAction->setMenuRole(QAction::QuitRole);
 
